The seed builder for the options fuzz target writes the length of the options in 16 bits and only a comment says that they must stay under 65536 bytes. Longer options give a seed with a wrong length, and no check on that length complains. Building a seed from options that are too long should fail the test and say how long they are. The tests should also confirm that the length leads back to the same options and movie, at the edges of its range and for the full options seed. The kept seeds must not change.

`OptionsSeed` joins three things: a two-byte length, low byte first, then the options, then the movie. The movie has no length of its own, so those two bytes are the only mark of where the options stop. The function masks `xml.size()` with 0xFF for the first byte and masks the size shifted right by 8 for the second. Any higher bits of the size are dropped, and the only protection is a comment that tells the author to stay under 65536 bytes.

The effect is easy to work out. Options of 300 bytes give 0x2C and 0x01, which read back as 300, and the movie starts at byte 302. Options of 65536 bytes give two zero bytes today. A reader of that seed takes the options to be empty and starts the movie at byte 2, on the first byte of the XML. The seed is still a plausible file and `OptionsSeed` returns it without complaint. If someone then rewrites the seeds, the bad bytes become the kept ones, and later comparisons agree with them. The fuzz target would probably gain very little from such a seed, and nobody would be told.

I want the limit to be a check in the builder itself, because that is where the bits are lost and every options seed passes through it. A check beside each `MatchSeed` call would have to be repeated for every new seed. Widening the prefix is not an option, since the two-byte layout is what the fuzz target takes as input and the kept seeds already follow it. So I put the largest length, 0xFFFF, in a named constant and compare `xml.size()` with it through `EXPECT_LE`. The function returns a string, so an `ASSERT_` macro would not compile there, while an `EXPECT_` macro does. The `Movie` helper already reports writer errors in the same way.

With the new check, options of 65536 bytes still produce the same two zero bytes, but the test fails with a message that begins "options of 65536 bytes". Options of 65535 bytes give 0xFF and 0xFF and pass. The returned bytes are the same as before for every input, so the kept seeds need no rewriting. One consequence should be understood: because the check is not fatal, a run that rewrites the seeds still writes the file, but that run is red and names the reason.

The check covers only the upper limit. The order of the two bytes and the place of the split rest on the comments alone, apart from the byte comparison with the kept files. That comparison cannot tell a right layout from a wrong one that was written out earlier. I therefore add a helper that builds a seed, reads the length back from its first two bytes and compares both parts with what went in. It reads the bytes as `unsigned char`, since a plain `char` may be signed and 0xFF would then turn into a negative number.

The helper first asserts that the total size is two plus the length plus the movie's size. If the length were wrong, this stops it before `substr` could be given a start past the end and throw. It compares the parts with `EXPECT_TRUE` on equality, so a mismatch does not print tens of thousands of bytes.

The lengths worth pinning are 0, 255, 256, 300 and 65535: no options, the low byte full, the first use of the high byte, the example from the comment, and both bytes full. An empty movie is a separate case, because the split then falls exactly at the end of the seed. I also compare the two bytes for 300 directly with 0x2C and 0x01, so that the byte order is fixed by the test and not only by a helper that could share the same mistake. The full options with their written movie go through the same helper next to their `MatchSeed` call.

The failure itself needs a test too, or the check could disappear unnoticed. The test framework has `EXPECT_NONFATAL_FAILURE` for this, in `gtest-spi.h`, which needs one more include. It expects exactly one failure containing the given text, so options one byte over the limit must trigger the check once and name 65536 bytes.

@@ -1,5 +1,6 @@
 // The seeds of the options fuzz target (an options file and a dialog movie) and the
 // movie target's seed of buttons, written by the project's writers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,34 @@
 
 namespace {
 
+// The longest options whose length fits the 16 bits it is given.
+constexpr size_t kMaxOptionsLength = 0xFFFF;
+
 // The options target's input: the options' length (16-bit little-endian), the options,
 // then the movie.
 std::string OptionsSeed(const std::string& xml, const std::string& movie) {
     // The movie carries no length of its own: it starts at byte 2 + xml.size() and runs to the end
     // of the input, so the prefix alone marks where the options stop.
     std::string seed;
-    // Low byte first: options of 300 bytes give 0x2C, then 0x01. Only 16 bits are written, so the
-    // options must stay under 65536 bytes or the split would fall in the wrong place.
+    // Low byte first: options of 300 bytes give 0x2C, then 0x01. Only 16 bits are written, so
+    // longer options fail the test: the split would fall in the wrong place.
+    EXPECT_LE(xml.size(), kMaxOptionsLength)
+        << "options of " << xml.size() << " bytes do not fit the seed's 16-bit length";
     seed += static_cast<char>(xml.size() & 0xFF);
     seed += static_cast<char>((xml.size() >> 8) & 0xFF);
     return seed + xml + movie;
+}
+
+// Builds the seed of these parts and cuts it apart again at the place its length gives.
+void ExpectSplitsBack(const std::string& xml, const std::string& movie) {
+    const std::string seed = OptionsSeed(xml, movie);
+    ASSERT_GE(seed.size(), 2u);
+    const size_t low = static_cast<unsigned char>(seed[0]);
+    const size_t high = static_cast<unsigned char>(seed[1]);
+    const size_t length = low | (high << 8);
+    ASSERT_EQ(seed.size(), 2 + length + movie.size());
+    EXPECT_TRUE(seed.substr(2, length) == xml) << "the options differ";
+    EXPECT_TRUE(seed.substr(2 + length) == movie) << "the movie differs";
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
         "DefineSprite id=9\nPlaceObject2 depth=1 id=6 matrix=1,1,0,0,4,4 name=Body\nShowFrame\nEndSprite\n"
         "PlaceObject2 depth=2 id=8 cxform=256,256,256,256,0,0,0,0 ratio=1 name=SUB\nShowFrame\n");
     TestSupport::MatchSeed("zoptions", "options.bin", OptionsSeed(options, movie));
+    ExpectSplitsBack(options, movie);
     // The sparse counterpart: Layouts holds no Layout, there are no Dialogs or Messages, and the
     // model has only a name and a title. The movie is the same as above, so the two seeds differ
     // in their options alone.
@@ -69,3 +88,21 @@
                                  "PlaceObject2 depth=3 id=11 matrix=1,1,0,0,400,100 name=BTN_start\n"
                                  "PlaceObject2 depth=4 id=12 name=cond\nShowFrame\nRemoveObject2 depth=1\nShowFrame\n"));
 }
+
+TEST(PadSeeds, OptionsLengthMarksTheMovie) {
+    // No options, the low byte full, the high byte in use (256 and 300), both bytes full.
+    for (size_t length : {size_t(0), size_t(255), size_t(256), size_t(300), kMaxOptionsLength}) {
+        SCOPED_TRACE("options of " + std::to_string(length) + " bytes");
+        ExpectSplitsBack(std::string(length, 'x'), "movie");
+    }
+    // Without a movie the split falls at the end of the seed.
+    ExpectSplitsBack("<Options/>", "");
+    // The order of the bytes, apart from the helper's own reading of them.
+    const std::string seed = OptionsSeed(std::string(300, 'x'), "movie");
+    EXPECT_EQ(seed[0], '\x2C');
+    EXPECT_EQ(seed[1], '\x01');
+}
+
+TEST(PadSeeds, OptionsTooLongForTheirLengthFail) {
+    EXPECT_NONFATAL_FAILURE(OptionsSeed(std::string(kMaxOptionsLength + 1, 'x'), "movie"), "options of 65536 bytes");
+}
